detect_archive_format opens a gzip file twice: once to look at its first bytes, and again to unpack a little and see whether a tar is inside. The extra open is wasted, and if the path changes in between, the answer mixes two files. A gzip file should be judged from a single open.

The tar and gzip walks also each assemble the same stack of file, counter and decompression by hand, with an ordering rule kept only in a comment. That setup should live in one place. Formats, entries, byte counts and error texts must stay as they are.

detect_archive_format works in two rounds. In an inner block it opens the path, reads up to 512 bytes into head, stores the count in n and lets the descriptor go. If the bytes start with 0x1F 0x8B, it calls open_for_reading on the same path again, builds a new FileReader and unpacks from the start into inner. The first 512 bytes are therefore read twice, and the path is resolved twice for one question.

The wasted work is small, but the second open also has a consequence for correctness. The decision that the file is gzip comes from the first descriptor, and the decision between tar.gz and gz comes from the second. If a download or a save replaces the file between the two, the function combines facts about two different files. Suppose the path first holds a gzip file and then a plain tar. The present code sees 0x1F 0x8B, reopens, and hands tar bytes to GzipReader, which probably fails. The caller then gets a read error, although each file on its own has a clear format.

The walks have a related awkwardness. walk_tar and walk_gz both open the path, turn an open error into file_read_error_text, build a FileReader with an 8192 byte buffer, put a CountingReader over it with *guard.consumed, and place a GzipReader on top. In walk_tar the GzipReader is optional and a ternary picks the reader for the tar. The rule that makes this safe, that each object refers to the one before it, is written only as a comment next to local variables.

For detection, the remedy is to keep the first reader and continue from it. The bytes in head have already left the FileReader, so they must be given to GzipReader before the rest. The file already has a class for exactly this: PrefixThenRest hands out a span and then goes on with another reader. walk_gz uses it on unpacked bytes, but nothing in it depends on that, so it works just as well on the compressed head. Only its leading comment, which speaks of the decompressed stream, has to become more general.

The alternative is FileReader::seek, which drops the buffer and moves the file position back to 0. That would also avoid the second open, but it reads the head from the file again and adds an error path of its own, which would need a text. Replaying bytes that are already in memory cannot fail. It also guarantees that the bytes that passed the signature test are the same bytes that get unpacked.

For the walks I want one object, ArchiveSource, that owns the descriptor, the FileReader, the CountingReader and an optional GzipReader as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the dependency becomes part of the type. Because the members refer to each other, the object must not move. Its copy operations are deleted, which also suppresses the implicit moves, and its open function returns it in a std::unique_ptr inside a Result.

A plain constructor taking a UniqueFd would do without the heap allocation, but then both walks would still have to repeat the open and the error conversion. That repetition is part of what I want to remove. One allocation per walk is nothing beside the buffers the readers hold, so the factory is the better trade. A free function returning the readers separately would not work at all, since the references between them would dangle after a move.

ArchiveSource offers bytes(), which is the GzipReader when there is one and the CountingReader otherwise, the same choice the ternary makes now. The counter must stay below the decompression. guard.consumed has to count compressed bytes for a tar.gz, because they are compared with the size of the archive. That reason belongs on the counting_ member, where somebody changing the order would read it.

walk_gz also needs the stored name and time from the gzip header. Today it asks header_read() twice and treats a stored time of 0 as no time. I move both rules into ArchiveSource as stored_name() and stored_time(), each returning an optional. With a stored time of 0 the present code skips the assignment and entry.modified stays empty. In the new code stored_time() gives std::nullopt and the assignment leaves entry.modified empty too. With a stored time of 1700000000 both give that value. The name still has to be asked for after the read into prefix, since the header is known only then, and that order does not change.

Now two inputs for detection. Take a gzip file of 5000 bytes that holds a tar. At present the first open yields n = 512, and the second open starts again at byte 0. In the new version seen covers the same 512 bytes, PrefixThenRest gives them to GzipReader, and the following reads continue with the remaining 4488 bytes from the same FileReader. GzipReader receives the same 5000 bytes in the same order, so inner has the same contents and the answer is still tar_gz.

For a gzip file of 200 bytes, seen has 200 bytes. The replay hands out those 200, and the next read goes to the FileReader, which is at the end of the file and returns 0. This input also brings a short first read, as it does today, where GzipReader gets fewer bytes than it asked for. ByteReader promises only up to out.size() bytes, with 0 meaning the end, so a correct reader has to cope with that.

The signature test needs care, because head is filled with zeros and a short file must not match on bytes that were never read. At present the lambda compares n with sig.size(). I build the span seen directly after the read, limited to *got, and let the lambda test seen.size(). The tar checks further down currently build the same span under the same name inside the branch. That inner declaration goes, since it would only shadow the outer one and n no longer exists.

Two details differ without changing an answer. The FileReader for the head gets an 8192 byte buffer instead of 512, because it now also feeds the decompression. The descriptor also stays open until the function returns, so the checks for files that are not gzip run while it is still held, which is harmless for a file opened for reading. The error paths keep their texts: a failed open or a failed read of the head still goes through file_read_error_text, and a failed unpacking through archive_io_error_text. The second open's failure simply can no longer happen.

No declaration in the header has to change, and detect_archive_format and walk_archive keep their signatures, so the converter, the fuzz target and the command-line tool need nothing. A test should cover detection on gzip files both shorter and longer than 512 bytes, with and without a tar inside, since the boundary between replayed and fresh bytes is the new risk. For the walks, it is worth checking that a gz entry with a stored time of 0 has no modified value, and that *guard.consumed after a full gz walk equals the length of the compressed file, provided GzipReader reads its source to the end.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/file_kinds.h"
 #include "base/path_text.h"
@@ -17,7 +20,8 @@
 
 // Finds an archive's format from its first bytes, with the file name deciding only doubtful cases,
 // and streams tar, tar.gz and gz entries to a visitor. Bytes pass from the file through a counter,
-// then through decompression where needed, and reach the visitor behind a guarded reader. The
+// then through decompression where needed, all three held by ArchiveSource, and reach the visitor
+// behind a guarded reader. The
 // caller's ArchiveGuard is shared by the whole walk, so its totals run across entries. Zip and RAR
 // are passed on to their own walks, and a failing visitor ends the walk at once.
 bool ends_with_tar_gz(const std::filesystem::path& path) {
@@ -27,7 +31,8 @@
   return s.ends_with(".tar.gz");
 }
 
-// The first bytes of the decompressed stream, then the rest of it.
+// The first bytes of a stream, read ahead already, then the rest of it. Detection replays the head
+// of a gzip file with it, and walk_gz the first unpacked bytes.
 class PrefixThenRest : public ByteReader {
  public:
   PrefixThenRest(std::span<const std::uint8_t> prefix, ByteReader& rest) : prefix_(prefix), rest_(rest) {}
@@ -49,19 +54,56 @@
   ByteReader& rest_;
 };
 
+// An archive file opened for one walk: the descriptor, the buffered file, the counter and, when the
+// archive is gzipped, the decompression on top. The parts refer to each other, so a source stays
+// where it was made and is neither copied nor moved.
+class ArchiveSource {
+ public:
+  // The error side is the message for the user.
+  static Result<std::unique_ptr<ArchiveSource>> open(const std::filesystem::path& path, bool gzipped,
+                                                     ArchiveGuard& guard) {
+    auto f = open_for_reading(path);
+    if (!f) return fail(file_read_error_text(f.error()));
+    return std::make_unique<ArchiveSource>(std::move(*f), gzipped, guard);
+  }
+
+  ArchiveSource(UniqueFd fd, bool gzipped, ArchiveGuard& guard)
+      : fd_(std::move(fd)), file_(fd_.get(), 8192), counting_(file_, *guard.consumed) {
+    if (gzipped) gz_.emplace(counting_);
+  }
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  // The bytes of the archive, unpacked when it is gzipped.
+  ByteReader& bytes() { return gz_ ? static_cast<ByteReader&>(*gz_) : counting_; }
+
+  // What the gzip header says of the file inside. Both are none until data has been read, because
+  // the header is not known before that.
+  std::optional<std::string> stored_name() const {
+    return gz_ && gz_->header_read() ? gz_->stored_name() : std::nullopt;
+  }
+  // Zero in a gzip header means that no time was stored, so it gives none rather than 1970.
+  std::optional<std::int64_t> stored_time() const {
+    if (!gz_ || !gz_->header_read() || gz_->stored_time() == 0) return std::nullopt;
+    return gz_->stored_time();
+  }
+
+ private:
+  // Each member reads from the one before it, so the declaration order matters.
+  UniqueFd fd_;
+  FileReader file_;
+  // Sits below the decompression, so for gzipped archives the guard's consumed bytes are compressed
+  // ones, comparable with the size of the archive.
+  CountingReader counting_;
+  std::optional<GzipReader> gz_;
+};
+
 Result<SkippedEntries> walk_tar(const std::filesystem::path& path, bool gzipped, ArchiveGuard& guard,
                                 ArchiveVisitor& visitor) {
-  auto f = open_for_reading(path);
-  if (!f) return fail(file_read_error_text(f.error()));
-  FileReader file(f->get(), 8192);
-  // Sits below the decompression, so for tar.gz the guard's consumed bytes are compressed ones,
-  // comparable with the size of the archive.
-  CountingReader counting(file, *guard.consumed);
-  // Holds a reference to counting, and tar refers to whichever of the two it reads from, so the
-  // declaration order matters.
-  std::optional<GzipReader> gz;
-  if (gzipped) gz.emplace(counting);
-  TarReader tar(gzipped ? static_cast<ByteReader&>(*gz) : counting);
+  auto opened = ArchiveSource::open(path, gzipped, guard);
+  if (!opened) return opened.take_error();
+  ArchiveSource& source = **opened;
+  TarReader tar(source.bytes());
   SkippedEntries skipped;
   TarEntryHeader h;
   for (;;) {
@@ -104,25 +146,21 @@
 }
 
 Result<SkippedEntries> walk_gz(const std::filesystem::path& path, ArchiveGuard& guard, ArchiveVisitor& visitor) {
-  auto f = open_for_reading(path);
-  if (!f) return fail(file_read_error_text(f.error()));
-  FileReader file(f->get(), 8192);
-  CountingReader counting(file, *guard.consumed);
-  GzipReader gz(counting);
+  auto opened = ArchiveSource::open(path, true, guard);
+  if (!opened) return opened.take_error();
+  ArchiveSource& source = **opened;
   std::vector<std::uint8_t> prefix(65536);
   // Reading comes before naming, because the gzip header is known only once data has been read.
   // Damage within the first 64 KiB also ends the walk here, before the visitor has seen an entry.
-  auto got = read_until_full(gz, prefix);
+  auto got = read_until_full(source.bytes(), prefix);
   if (!got) return fail(archive_io_error_text(got.error()));
   prefix.resize(*got);
   ArchiveEntry entry;
-  entry.components = {gzip_member_name(path, gz.header_read() ? gz.stored_name() : std::nullopt)};
-  // Zero in a gzip header means that no time was stored, so modified stays unset rather than
-  // becoming 1970.
-  if (gz.header_read() && gz.stored_time() != 0) entry.modified = gz.stored_time();
-  // Replays the bytes read ahead, then goes on with gz. The guard is placed on top, so the
+  entry.components = {gzip_member_name(path, source.stored_name())};
+  entry.modified = source.stored_time();
+  // Replays the bytes read ahead, then goes on with the source. The guard is placed on top, so the
   // replayed bytes pass through it too.
-  PrefixThenRest data(prefix, gz);
+  PrefixThenRest data(prefix, source.bytes());
   GuardedReader reader(data, guard);
   if (auto s = visitor.visit_entry(entry, &reader); !s) return s.take_error();
   return SkippedEntries{};
@@ -144,28 +182,25 @@
 bool is_tar_header(std::span<const std::uint8_t> bytes) { return is_tar_header_block(bytes.data(), bytes.size()); }
 
 Result<ArchiveFormat> detect_archive_format(const std::filesystem::path& path) {
+  // Stays open to the end: a gzip file is unpacked further down from this same reader, so the whole
+  // answer is about one file.
+  auto f = open_for_reading(path);
+  if (!f) return fail(file_read_error_text(f.error()));
+  FileReader file(f->get(), 8192);
   // 512 bytes is one tar header block, the longest piece the checks below need.
   std::array<std::uint8_t, 512> head{};
-  std::size_t n = 0;
-  {
-    auto f = open_for_reading(path);
-    if (!f) return fail(file_read_error_text(f.error()));
-    FileReader file(f->get(), 512);
-    auto got = read_until_full(file, head);
-    if (!got) return fail(file_read_error_text(got.error()));
-    n = *got;
-  }
+  auto got = read_until_full(file, head);
+  if (!got) return fail(file_read_error_text(got.error()));
+  // Only what was read: head is filled with zeros, and a short file must not match on those.
+  const std::span<const std::uint8_t> seen(head.data(), *got);
   auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    // The length test matters because head is filled with zeros: a short file must not match on
-    // bytes that were not read.
-    return n >= sig.size() && std::equal(sig.begin(), sig.end(), head.begin());
+    return seen.size() >= sig.size() && std::equal(sig.begin(), sig.end(), seen.begin());
   };
   // The second signature is the end record, which comes first in a zip without entries.
   if (starts({0x50, 0x4B, 0x03, 0x04}) || starts({0x50, 0x4B, 0x05, 0x06}) || starts({0x50, 0x4B, 0x07, 0x08}))
     return ArchiveFormat::zip;
   if (starts({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07})) return ArchiveFormat::rar;
   if (!starts({0x1F, 0x8B})) {
-    std::span<const std::uint8_t> seen(head.data(), n);
     if (is_tar_header(seen)) return ArchiveFormat::tar;
     // An empty tar is nothing but zero blocks and has no header to recognise, so the extension
     // decides. A file of zero bytes passes as well, since all_of holds for an empty range.
@@ -175,16 +210,15 @@
     if (ZipArchive::open(path)) return ArchiveFormat::zip;
     return fail(std::string(kArchivePrefix) + "\nunknown format");
   }
-  auto f = open_for_reading(path);
-  if (!f) return fail(file_read_error_text(f.error()));
-  FileReader file(f->get(), 8192);
-  GzipReader gz(file);
+  // The head has left the file reader already, so it is replayed before the rest of the file.
+  PrefixThenRest whole(seen, file);
+  GzipReader gz(whole);
   std::array<std::uint8_t, 512> inner{};
   // Unpacks only the first 512 bytes to see whether a tar header is inside. Data that cannot be
   // unpacked this far is reported here instead of being given a format.
-  auto got = read_until_full(gz, inner);
-  if (!got) return fail(archive_io_error_text(got.error()));
-  std::span<const std::uint8_t> out(inner.data(), *got);
+  auto unpacked = read_until_full(gz, inner);
+  if (!unpacked) return fail(archive_io_error_text(unpacked.error()));
+  const std::span<const std::uint8_t> out(inner.data(), *unpacked);
   const bool named = lowercase_extension(path) == "tgz" || ends_with_tar_gz(path);
   if (is_tar_header(out)) return ArchiveFormat::tar_gz;
   if (!named) return ArchiveFormat::gz;
